Several checks in the driver request tests read a field straight out of a decoder's optional result without first checking that the decoder accepted the buffer. This affects the SCSI address, both position reports, the NT progress report that carries an error, and the release request. If a decoder wrongly refuses one of these, the test reads an empty optional, so it can crash or compare garbage instead of saying what happened. A refusal there should be an ordinary test failure that states the buffer was refused and shows its bytes by offset. The existing expectations must stay.

These tests encode a request, pin slices of the result and then decode it back. The decoders return an optional, and in five of the round trips the test goes directly from the call to a member, as in decodeScsiAddress(b)->portNumber. That is fine while the decoder accepts the buffer. It is undefined behaviour when the decoder returns nullopt, which is precisely the regression a round trip is meant to catch.

What happens then depends on the standard library and its build settings. A library with assertions enabled probably aborts the whole test binary, and the remaining tests never report. Without them, operator-> exposes uninitialised or default storage, so the test might show a wrong port number, or might even pass by luck. In none of these cases does the output say that the decoder refused the buffer.

Take the SCSI address {2, 1, 0, 0}, which the test pins as the bytes 8, 0, 0, 0, 2, 1, 0, 0. decodeScsiAddress returns nullopt unless it gets exactly 8 bytes whose Length field is 8. Suppose that check breaks and refuses this buffer. Today the next expression dereferences an empty optional. With the new check, the test fails at an assertion whose message reads "the decoder refused 8 bytes", followed by a row with offset 0 and the values 08 00 00 00 02 01 00 00. I can then see that the Length field is right and that the decoder is at fault.

The simplest remedy is a bare ASSERT_TRUE on each optional before it is used. It removes the undefined behaviour, but its message only says that the value was false. For a 12-byte position report that is a nuisance. For the write buffer requests it is a real obstacle, because decodeWriteBuffer checks the pass-through header, the CDB, the data length for the code and the block size, and any of those could be the reason. So I want the bytes in the message as well.

I therefore add two small helpers next to slice. hexDump formats a Bytes span, and accepted wraps an optional and its buffer into a testing::AssertionResult, so a call site stays a single ASSERT_TRUE. Building the dump inside accepted also means that it is formatted only when the decoder refused. The alternative of streaming a dump after each ASSERT_TRUE would work too, but it repeats the wording at every call and makes it easy to forget the buffer.

In the dump, rows hold 16 bytes and start with a decimal offset, since the tests write their offsets in decimal. The pass-through data block starts at 80, which is a multiple of 16, so it begins a row of its own. The NT progress request with error 11 has that value at 80 + 56, which is offset 136, so it appears as 0b, the ninth value in the row labelled 128. The stream has to switch between decimal for the offset and hex for the bytes, and the fill character has to switch too. I set both explicitly at each row start rather than relying on the previous state. Each byte is converted to int, because otherwise the stream would print it as a character.

An empty buffer gives just "0 bytes" with no rows, and a last row that is not full simply ends early. The 12-byte report for {9, 0, 50} is such a case: it prints one row, 09 00 00 00 00 00 00 00 32 00 00 00, where 32 is the error 50 in hex.

ASSERT_TRUE leaves the test body on failure, so a refused SCSI address also skips the slot table below it, and a refused first position report skips the one that carries an error. I accept that. The field checks right after each assertion are meaningless without a value, and a possible abort would lose more than the remainder of one test. When the decoders accept their buffers, the same fields are compared with the same values as before: 2 for the port, 4500 and 0 for the first report, 50 and 11 for the errors, and MP_RELEASE_WAITS for the release code.

The first position report is currently decoded twice, once for position and once for error. Holding the result in a local lets one assertion cover both fields. For the NT progress string, the common header already offers bytesOf, which does the same reinterpret_cast that the test spells out by hand, so I use it for that decode and for the buffers passed to accepted. The release decode keeps its existing span over r, because the truncation check just below it uses the same form.

Nothing outside the tests is affected, and no expected byte or value changes. The new code needs the standard headers for the stream, its manipulators, optional, span and string, and I include them directly rather than relying on the common header to bring some of them in. I see no need for a separate test of the dump. To verify the message, it is enough to make one decoder refuse its buffer temporarily and read the output.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace common;
@@ -23,6 +28,29 @@
 template <size_t N>
 std::vector<std::uint8_t> slice(const std::array<std::uint8_t, N>& a, size_t from, size_t count) {
     return std::vector<std::uint8_t>(a.begin() + from, a.begin() + from + count);
+}
+
+// Lays a buffer out in hex, 16 bytes to a row behind the decimal offset of the row's first byte,
+// so a refused buffer can be read against the offsets these tests use.
+std::string hexDump(Bytes data) {
+    std::ostringstream out;
+    out << data.size() << " bytes";
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 16 == 0)
+            out << "\n" << std::dec << std::setfill(' ') << std::setw(4) << i << ":" << std::hex
+                << std::setfill('0');
+        out << " " << std::setw(2) << int(data[i]);
+    }
+    return out.str();
+}
+
+// For ASSERT_TRUE before a decoded value is read: a refusal fails the test and shows the buffer
+// that the decoder was given.
+template <typename T>
+testing::AssertionResult accepted(const std::optional<T>& decoded, Bytes buffer) {
+    if (decoded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the decoder refused " << hexDump(buffer);
 }
 
 // Pins the four control codes to their literal values, so any edit to their definitions shows up
@@ -63,7 +91,9 @@
 TEST(DriverRequests, ScsiAddressAndSlots) {
     auto b = encodeScsiAddress({2, 1, 0, 0});
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), bytes({8, 0, 0, 0, 2, 1, 0, 0}));
-    EXPECT_EQ(decodeScsiAddress(b)->portNumber, 2);
+    auto address = decodeScsiAddress(b);
+    ASSERT_TRUE(accepted(address, b));
+    EXPECT_EQ(address->portNumber, 2);
     struct Case {
         int path, target, slot;
     } cases[] = {{1, 0, 0}, {2, 3, 11}, {1, 7, 7}, {3, 7, 23}, {0, 0, -1}, {4, 0, -1}};
@@ -140,12 +170,16 @@
     auto report = encodePositionReport({9, 4500});
     // 4500 = 0x1194, stored as 0x94 0x11.
     EXPECT_EQ(slice(report, 0, 12), bytes({9, 0, 0, 0, 0x94, 0x11, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(decodePositionReport(report)->position, 4500u);
-    EXPECT_EQ(decodePositionReport(report)->error, 0u);
+    auto decodedReport = decodePositionReport(report);
+    ASSERT_TRUE(accepted(decodedReport, report));
+    EXPECT_EQ(decodedReport->position, 4500u);
+    EXPECT_EQ(decodedReport->error, 0u);
     // A track the player could not play: position 0 with the reason in the reserved field.
     auto failed = encodePositionReport({9, 0, 50});
     EXPECT_EQ(slice(failed, 0, 12), bytes({9, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0}));
-    EXPECT_EQ(decodePositionReport(failed)->error, 50u);
+    auto decodedFailure = decodePositionReport(failed);
+    ASSERT_TRUE(accepted(decodedFailure, failed));
+    EXPECT_EQ(decodedFailure->error, 50u);
 }
 
 TEST(DriverRequests, NtAudioWaitBuffer) {
@@ -187,16 +221,18 @@
     EXPECT_EQ(decoded->report.error, 0u);
     std::string failed = encodePositionReportNt({7, 0, 11});
     EXPECT_EQ(static_cast<std::uint8_t>(failed[80 + 56]), 11);
-    EXPECT_EQ(decodeWriteBuffer(std::span(reinterpret_cast<const std::uint8_t*>(failed.data()), failed.size()))
-                  ->report.error,
-              11u);
+    auto decodedFailure = decodeWriteBuffer(bytesOf(failed));
+    ASSERT_TRUE(accepted(decodedFailure, bytesOf(failed)));
+    EXPECT_EQ(decodedFailure->report.error, 11u);
 
     std::string release = encodeReleaseWaitsNt();
     auto* r = reinterpret_cast<const std::uint8_t*>(release.data());
     // The release request carries a 48-byte data block with its code at 80 + 8.
     EXPECT_EQ(release.size(), 80u + 48u);
     EXPECT_EQ(r[4], 0);
-    EXPECT_EQ(decodeWriteBuffer(std::span(r, release.size()))->code, MP_RELEASE_WAITS);
+    auto decodedRelease = decodeWriteBuffer(std::span(r, release.size()));
+    ASSERT_TRUE(accepted(decodedRelease, bytesOf(release)));
+    EXPECT_EQ(decodedRelease->code, MP_RELEASE_WAITS);
     // A truncated data block or a code that does not fit its length is refused.
     EXPECT_FALSE(decodeWriteBuffer(std::span(r, release.size() - 1)));
     std::string wrong = release;
